When the host runs with some of its standard streams closed, a new pipe can land on descriptor 0, 1 or 2. There it gets mixed up with a standard stream, and a child's output can be lost. Pipes should stay clear of those three numbers.

Pipe::make calls pipe2 and hands both numbers straight to the Pipe constructor. The kernel always gives out the lowest free descriptors, so if the host was started with a standard stream closed, as some daemons and launchers do, an end of the pipe becomes 0, 1 or 2. Anything in the host that writes to standard output or standard error may then write into the pipe. Process::launch probably also sets up the child's streams one after another on 0, 1 and 2, so placing one stream can overwrite a pipe end that a later stream still needs.

Take a host with 0 and 1 closed and 2 open. Today pipe2 yields 0 for reading and 1 for writing, and the Pipe keeps those numbers. If that pipe is meant for a child's standard error while its standard output goes to /dev/null, opening /dev/null on 1 first would replace the write end, and the copy onto 2 would then be /dev/null as well. The reader would get an empty stream. With the change, if 3 and 4 are the next free numbers, the ends become 3 and 4, so no standard target can overwrite them. When pipe2 returns 5 and 6, both are already above STDERR_FILENO and are kept as they are.

I prefer to fix this where the pipe is made rather than reorder the child's stream setup. Reordering would not protect the host's own writes, and no fixed order suits every combination of streams. fcntl with F_DUPFD_CLOEXEC picks a free number from 3 upwards and keeps the close-on-exec flag that pipe2 was asked for, so there is no moment at which the copy could leak into another program. The low number is still in use for a short time between pipe2 and the close, which I accept.

The duplication can fail, for instance with EMFILE when the descriptor table is full. In that case errno has to be saved before both ends are closed, and the error is thrown as an ErrorException just like a pipe2 failure. A host that has two low descriptors free but none above 2 therefore now gets an error where it used to get a pipe. A test should close 0 and 1 in a forked process, make a pipe, and check that both ends are above 2, have FD_CLOEXEC set and still carry bytes from one to the other.

@@ -79,6 +79,21 @@
     }
 }
 
+// Moves a descriptor off 0, 1 and 2, which are free to be given out when this process runs with a
+// standard stream closed. False, with errno set and the descriptor unchanged, when it cannot.
+bool moveAboveStandardStreams(int& descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return true;
+    }
+    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    closeDescriptor(descriptor);
+    descriptor = moved;
+    return true;
+}
+
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -91,6 +106,12 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw ErrorException(Error::posix(errno));
+    }
+    if (!moveAboveStandardStreams(ends[0]) || !moveAboveStandardStreams(ends[1])) {
+        int error = errno;
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+        throw ErrorException(Error::posix(error));
     }
     return std::shared_ptr<Pipe>(new Pipe(ends[0], ends[1]));
 }
